The order in which choose_label_places tries labels is hard to follow. A label's standing is a bare 0, 1 or 2, explained only in a comment. The order is then built from that number in separate passes, each with its own test of `first` and of the standing. The row and column run keys are also written out twice, and the two spellings must agree. Please state the placing order in a single spot and derive a label's run keys in a single spot, so the priority rules can be read and changed safely. Every label must keep the place it gets today.

The function decides in which order labels compete for space, and that decision is currently spread over several steps. One loop enters each label that is not `first` into the run of its row and the run of its column. A second loop reads those runs back and writes a `standing` of 0, 1 or 2. After that, `order` is filled by one pass for the `first` labels, two passes for standings 0 and 1 sorted by rank, and one last pass for standing 2. To learn when a label gets its turn, I have to combine all of these.

The passes also depend on each other silently. Each one has its own condition on `first` and `standing`, and together these conditions must cover every candidate exactly once. If someone adds a level and misses one of the conditions, a label never enters `order` and so remains at its initial value, `LabelPlace::dropped`. Nothing would fail loudly. The present conditions are correct, so this is a weakness of structure and not a wrong result.

The second duplication is the pair of `run_key` calls. The first loop calls `run_key(c.kind, false, c.anchor_y)` for the row and `run_key(c.kind, true, c.anchor_x)` for the column, and the standing loop repeats both. The standing loop then uses `runs.at(*key)`, which throws if the key was never entered. The lookup is therefore safe only while both spellings are identical. A small `run_keys` that returns both keys, the row first, makes that agreement automatic.

For the order, I want one function that maps a candidate to a single number, its placing group. Group 0 holds the `first` labels, groups 1 to 8 the largest labels of their runs by rank, groups 9 to 16 the ends of runs by rank, and group 17 all others. That makes 18 groups, which is `2 * rank_count + 2`. The caller puts each index into the bucket of its group and joins the buckets. Every candidate gets exactly one group, so none can be left out or entered twice.

A `std::stable_sort` by the same number would also work and would need no buckets. However, the header promises time linear in the number of candidates and obstacles, and a comparison sort does not fit that promise. The present code already uses buckets for the ranks, so extending them to the whole order is the smaller step. Pushing indices in ascending order keeps the given order inside each bucket, which the present passes also do.

The rules inside `placing_group` need care. At present, a label that is the largest in either of its runs gets standing 0, and a later end cannot raise it, because the end branch takes `std::min` with the value already there. Returning as soon as `run.largest == index` holds gives the same answer. If the row makes the label only an end and the column makes it the largest, the loop still reaches the column and returns the group for a largest label. Otherwise the end is remembered in `at_end` until both runs have been examined.

Runs with fewer than two labels are skipped, as now. A label that is in no run of two or more counts as an end, and this includes a label whose two keys are both empty. The existing comment explains why it must not count as a largest label: otherwise every label of a row would be the largest of its column. I keep that explanation next to the new rule. The rank is still clamped to `rank_count - 1`, so a rank of 200 shares a bucket with rank 7. A `first` label returns 0 before any key is looked up, which matters because such labels never enter `runs`.

As an example, take four labels of one kind and rank 0 on one row, at `anchor_x` 0, 50, 70 and 100, with magnitudes 1, 5, 3 and 2. Each is alone in its column, so only the row counts. The present code gives standings 1, 0, 2 and 1, and the order is 1, 0, 3, 2. The new code gives groups 9, 1, 17 and 9, and joining the buckets gives the same order 1, 0, 3, 2.

A second example is a label with rank 3 that is alone in both its row and its column. Today `in_run` stays false, its standing becomes 1, and it waits in the rank 3 bucket of the second level. In the new code it gets group 1 + 8 + 3, which is 12. That is after all largest labels and after ends of ranks 0 to 2, exactly as before.

Nothing changes for callers: `choose_label_places` keeps its signature, and the SVG drawing code goes on passing its candidates, obstacles and page frame. The label choice test already compares the resulting places with expected text, so it should pass unmodified. The cases most worth pinning there are a label that is an end in its row but the largest in its column, a lone label competing with a run's largest label, and a rank above 7. I would check whether the existing cases cover these before relying on them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t rank_count = 8;
+// The first ones, the largest of runs by rank, the ends of runs by rank, all others.
+constexpr std::size_t group_count = 2 * rank_count + 2;
 
 // The labels of one run: the first and the last along it, the largest and their count.
 struct Run {
@@ -26,6 +28,11 @@
     return (static_cast<std::uint64_t>(kind) << 56) | (static_cast<std::uint64_t>(column) << 55) | bits;
 }
 
+// The keys of a label's two runs: its row's, then its column's.
+std::array<std::optional<std::uint64_t>, 2> run_keys(const LabelCandidate& c) {
+    return {run_key(c.kind, false, c.anchor_y), run_key(c.kind, true, c.anchor_x)};
+}
+
 void extend(std::unordered_map<std::uint64_t, Run>& runs, std::uint64_t key, std::uint32_t index,
             double along, double magnitude) {
     const auto [at, inserted] = runs.try_emplace(key);
@@ -39,6 +46,25 @@
     if (along < run.low_at) run.low = index, run.low_at = along;
     if (along > run.high_at) run.high = index, run.high_at = along;
     if (magnitude > run.largest_magnitude) run.largest = index, run.largest_magnitude = magnitude;
+}
+
+// The group a label is placed in, lower groups first. Only runs of two or more count. A label
+// alone in its row and its column is its own run's end: were it counted as a largest, every
+// label of a row would be the largest of its column.
+std::size_t placing_group(const LabelCandidate& c, std::uint32_t index,
+                          const std::unordered_map<std::uint64_t, Run>& runs) {
+    if (c.first) return 0;
+    const std::size_t rank = std::min<std::size_t>(c.rank, rank_count - 1);
+    bool in_run = false, at_end = false;
+    for (const auto& key : run_keys(c)) {
+        if (!key) continue;
+        const Run& run = runs.at(*key);
+        if (run.size < 2) continue;
+        if (run.largest == index) return 1 + rank;
+        in_run = true;
+        if (run.low == index || run.high == index) at_end = true;
+    }
+    return at_end || !in_run ? 1 + rank_count + rank : group_count - 1;
 }
 
 // The obstacles as a mask of the frame in square cells (1 px, coarser on a page of more than
@@ -128,46 +154,18 @@
         const LabelCandidate& c = candidates[i];
         if (c.first) continue;
         const double magnitude = std::isfinite(c.magnitude) ? std::abs(c.magnitude) : 0.0;
-        if (const auto row = run_key(c.kind, false, c.anchor_y))
-            extend(runs, *row, i, c.anchor_x, magnitude);
-        if (const auto column = run_key(c.kind, true, c.anchor_x))
-            extend(runs, *column, i, c.anchor_y, magnitude);
-    }
-    // 0 for the largest of a run, 1 for an end, 2 for the others; only runs of two or more
-    // count. A label alone in its row and its column is its own run's end: were it counted
-    // as a largest, every label of a row would be the largest of its column.
-    std::vector<std::uint8_t> standing(candidates.size(), 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LabelCandidate& c = candidates[i];
-        if (c.first) continue;
-        bool in_run = false;
-        for (const auto key : {run_key(c.kind, false, c.anchor_y), run_key(c.kind, true, c.anchor_x)}) {
-            if (!key) continue;
-            const Run& run = runs.at(*key);
-            if (run.size < 2) continue;
-            in_run = true;
-            if (run.largest == i)
-                standing[i] = 0;
-            else if (run.low == i || run.high == i)
-                standing[i] = std::min<std::uint8_t>(standing[i], 1);
-        }
-        if (!in_run) standing[i] = 1;
+        const auto [row, column] = run_keys(c);
+        if (row) extend(runs, *row, i, c.anchor_x, magnitude);
+        if (column) extend(runs, *column, i, c.anchor_y, magnitude);
     }
 
-    // The order of placing: the first ones, then by standing and rank, each in the given order.
+    // The order of placing: group after group, each in the given order.
+    std::array<std::vector<std::uint32_t>, group_count> groups;
+    for (std::uint32_t i = 0; i < count; ++i)
+        groups[placing_group(candidates[i], i, runs)].push_back(i);
     std::vector<std::uint32_t> order;
     order.reserve(candidates.size());
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (candidates[i].first) order.push_back(i);
-    for (std::uint8_t level = 0; level < 2; ++level) {
-        std::array<std::vector<std::uint32_t>, rank_count> by_rank;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!candidates[i].first && standing[i] == level)
-                by_rank[std::min<std::size_t>(candidates[i].rank, rank_count - 1)].push_back(i);
-        for (const auto& indices : by_rank) order.insert(order.end(), indices.begin(), indices.end());
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!candidates[i].first && standing[i] == 2) order.push_back(i);
+    for (const auto& indices : groups) order.insert(order.end(), indices.begin(), indices.end());
 
     // Every box is grown by half the gap, so boxes that do not overlap are a gap apart; the
     // obstacles are grown by the whole gap.
